Switching between the list, thumbnail-list and album pages loses the user's place. Someone who has scrolled deep into the list and picks thumbnails gets that page wherever it last stood, and has to search for the same photos again.

When no photo is selected, the page switched to should open with the photo that was at the top of the page being left. If the page left was scrollable and stood at its top, the new page should open at its top too. Opening and closing the viewer should leave scroll positions as they are.

SetViewMode refreshes the selection status for the page being left, asks m_pages to show the new one, passes the mode to m_model and, for AlbumMode, applies that mode's sort. None of these steps looks at where the old page is scrolled to. Each page has its own item view with its own scroll bar, so the new page appears at whatever position it had before.

Take a user who has scrolled ListMode until the photo in row 400 is at the top, with nothing selected, and then picks ThumbListMode, which has not been scrolled yet. Under the present lines the thumbnail page opens at row 0. If that mode's sort puts the same photo in row 120, the user has to find row 120 by hand. With the new lines the thumbnail page opens with row 120 at its top, or as near to it as the end of the rows allows.

The opposite case matters as well. Suppose the list was left at row 400 earlier, and the user has since gone back to the top of the thumbnails. Today, returning to the list shows row 400 again, although the user has just moved to the beginning. So I treat the top of a page as a place of its own and carry that over too. It has to mean the top of the new page and not the first photo, because under another sort the first photo of one page may sit in the middle of the next.

A raw scroll bar value cannot be carried across. Rows differ in height between the pages, and the sort may differ too, so the same number means another photo. What both pages share is the photo. The pages probably all show the same proxy model, since the screen hands one proxy to every page, so a model index from one view is meaningful in another. I still compare the two models before using the index, and a view over some other model is simply left where it is.

The rows move between taking the position and using it. SetViewMode sorts for AlbumMode, and on_changed_viewtype calls ApplyCurrentSort after SetViewMode has returned. A plain QModelIndex would then point at whichever photo landed in the old row. A QPersistentModelIndex follows its photo through the sort, and it becomes invalid if the row is removed or filtered out, in which case nothing is scrolled.

The timing follows from the same sequence. Scrolling directly inside SetViewMode would happen before on_make_selections and ApplyCurrentSort, and on a page whose layout may not be up to date yet. Its scroll bar range could then still be too short and would clamp the position. A zero-length QTimer::singleShot with the screen as its context runs after both calls and after the pending layout work, and Qt drops it if the screen is destroyed first. The cost is that the page may be painted once at its old position, which I accept.

I considered restoring the position at the end of on_changed_viewtype instead. That would serve only switches that go through this slot, while SetViewMode is also called directly by the plug-in's settings code. Keeping both halves in SetViewMode covers those callers, and on_changed_viewtype needs only a comment explaining why its sort comes before the scroll.

A selection changes what the right place is. If photos are selected in the page being left, I record nothing, because the screen probably already brings the selected row into view after a sort, and two rules competing for the scroll bar would be worse than either alone. The same check runs again when the timer fires, so a photo selected in the new page by then keeps its own position. Whether on_make_selections clears an outdated selection in the new page still has to be checked; if it does not, the page just stays where it was, as today.

The viewer stays out of this. SetViewMode is also used to open the viewer and to return from it, and the viewer shows one photo, so it has no list position to give. The position is recorded only when both the current page and the requested mode are among ListMode, ThumbListMode and AlbumMode, and only when they differ. Opening or closing the viewer therefore schedules no scrolling.

Finding the photo at the top needs some care. indexAt returns an invalid index for a point in the spacing between items, and a table's columns need not fill the viewport, on the right or, in a right-to-left layout, on the other side. I therefore probe the left edge, the centre and the right edge, and move down in steps of 4 pixels until an item answers. A row that is only partly visible counts as the top one, which matches what the user sees closely enough.

Going to the photo has one trap: QTableView ignores scrollTo for an index in a hidden column, and the visible columns can differ between modes. The index found in one table may thus belong to a column that the other hides. I walk the columns of the photo's row and use the first one with a non-empty visualRect. scrollTo may also move the table sideways to reach that cell, so I put the horizontal scroll bar back to its previous value.

A page whose rows all fit in the viewport has equal minimum and maximum on its vertical scroll bar. It always stands at its top, which says nothing about what the user wants, so I record no position there. Without that condition, a list left at row 400 would jump to row 0 just because the user passed through a page that needed no scrolling.

The timer also checks that currentIndex() is still the mode it was set for, so a position is not applied to a page that has been left again. Two switches within one turn of the event loop remain slightly imprecise: the second one reads the middle page before that page has been scrolled. Only code can switch that fast, so I do not add state for it.

A test should scroll the list with nothing selected, switch to the thumbnail list with a different sort, let the event loop run, and check that the same photo is at the top. Further cases should cover leaving from the top, leaving with a selection, leaving a page that does not scroll, a first column hidden in the new table, and opening and closing the viewer with the list's scroll value unchanged. The mode given to the model and the album sort are untouched, so existing checks on them should hold.

@@ -1,11 +1,15 @@
 // Pages: the page switcher, view settings, selection status and context menu
-// the screen works through, and what entering and leaving the screen do.
+// the screen works through, the scroll position carried from page to page, and what entering
+// and leaving the screen do.
 #include "screen/photoitemviewwidget.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "host/contract/pluginhostcontext.h"
@@ -20,6 +24,93 @@
 #include "model/photoitemviewmodel.h"
 #include "viewer/photoviewerwidget.h"
 
+namespace {
+
+// Distance in pixels between the heights at which a page is probed for its top photo.
+constexpr int kProbeStep = 4;
+
+// Where a page is scrolled to, in terms that another page over the same model understands.
+struct PagePlace
+{
+    enum Kind { Unknown, AtTop, AtPhoto };
+    Kind kind = Unknown;
+    // Persistent, so that it follows its photo when the next page's sort moves the rows.
+    QPersistentModelIndex photo;
+};
+
+// The pages that list photos; the viewer shows a single one.
+bool listsPhotos(int mode)
+{
+    return mode == PhotoItemViewWidget::ListMode || mode == PhotoItemViewWidget::ThumbListMode
+        || mode == PhotoItemViewWidget::AlbumMode;
+}
+
+bool hasSelection(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The photo at the top edge of the view. A point may fall into the spacing between items or
+// beside the columns, so several are tried, from the top down.
+QModelIndex topPhoto(const QAbstractItemView* view)
+{
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kProbeStep) {
+        for (int x : { area.left(), area.center().x(), area.right() }) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Unknown when a selection decides what to show, or when the page has nothing to scroll.
+PagePlace placeOf(const QAbstractItemView* view)
+{
+    PagePlace place;
+    if (!view || hasSelection(view))
+        return place;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return place;
+    if (bar->value() == bar->minimum()) {
+        place.kind = PagePlace::AtTop;
+        return place;
+    }
+    place.photo = topPhoto(view);
+    if (place.photo.isValid())
+        place.kind = PagePlace::AtPhoto;
+    return place;
+}
+
+void goToPlace(QAbstractItemView* view, const PagePlace& place)
+{
+    // A photo selected by now keeps its own position.
+    if (!view || hasSelection(view))
+        return;
+    if (place.kind == PagePlace::AtTop) {
+        view->scrollToTop();
+        return;
+    }
+    if (!place.photo.isValid() || place.photo.model() != view->model())
+        return;
+    // A table does not scroll to a cell of a hidden column, so the first shown one is used.
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QModelIndex cell = place.photo.sibling(place.photo.row(), column);
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        // Only the vertical position is carried over; scrollTo may move both.
+        const int horizontal = view->horizontalScrollBar()->value();
+        view->scrollTo(cell, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(horizontal);
+        return;
+    }
+}
+
+} // namespace
+
 void PhotoItemViewWidget::SetViewMode(int mode, bool remember)
 {
     // With no model nothing changes. resolve may turn the mode down with a negative value, and
@@ -32,12 +123,25 @@
     // The selection status is refreshed for the page being left, before the switch.
     if (parentVisible())
         on_selection_Changed(QItemSelection(), QItemSelection());
+    // The scroll position is read before the switch too, and only between pages that list photos.
+    const int leftMode = currentIndex();
+    PagePlace place;
+    if (leftMode != mode && listsPhotos(leftMode) && listsPhotos(mode))
+        place = placeOf(viewOf(leftMode));
     // The model takes the mode only when the page switch takes place; album mode is sorted again
     // by its own settings.
     if (m_pages->show(mode)) {
         m_model->SetViewMode(mode);
         if (mode == AlbumMode)
             ApplySort(AlbumMode, GetSortColumn(AlbumMode), GetSortOrder(AlbumMode));
+        // The new page scrolls from the event loop, once the caller has sorted it and its layout
+        // is done.
+        if (place.kind != PagePlace::Unknown) {
+            QTimer::singleShot(0, this, [this, mode, place] {
+                if (currentIndex() == mode)
+                    goToPlace(viewOf(mode), place);
+            });
+        }
     }
     // Thumbnails run in every mode but ListMode. On mass storage they also run in ListMode, since
     // its rows there need thumbnails too.
@@ -74,7 +178,8 @@
     }
     qCDebug(lcScreen) << "PhotoItemViewWidget::on_changed_viewtype :" << type;
     SetViewMode(type, true);
-    // The viewer keeps its photo and its film strip's order.
+    // The viewer keeps its photo and its film strip's order. Any other page is sorted here,
+    // before it scrolls to the place SetViewMode carried over.
     if (!viewerOpen()) {
         on_make_selections();
         ApplyCurrentSort();
